On the printer page, pressing the install button can fail without the user being told. If the install request itself fails, the page shows no error and only a debug line records it. If the install event reports a failure with an empty or blank message, the user gets no readable reason either.

Both cases should show an error on the page, including the bridge's reason when a failed request has one. A message that the event does carry should appear unchanged. A failed install event should also leave a debug line, even when the page is already gone.

Installing the printer has two points of failure, and the page handles neither of them fully. `Printer::install()` clears `installError_` and sends `install-printer` through `mainSetCommon`. Its continuation writes a debug line when the outcome is an error and does nothing else. The second point is the install event, whose handler stores `result.msg` in `installError_` when `result.success` is false.

The first gap is the failed request. `installError_` has just been set to an empty string, and the continuation never touches it again. If the request did not reach the core, probably no install event follows either, so the error stays empty. The user presses the button, any old error disappears, and nothing else explains what happened.

The second gap is in the event handler. `readPrinterInstallEvent` answers an empty `msg` when the event has none, and the header documents `installError()` as the last installation error, with the empty string meaning none. Storing an empty `msg` therefore records a failure as the absence of one. A message made only of spaces is not empty, but it would give an error line with nothing readable in it.

I keep `installError_` as the single place for install errors, because its listener already redraws the page with the error text. What has to change is that a failure never reaches it as blank text. A separate failed flag beside the string would also work, but it needs a new member in the header and a second thing to keep in step. A toast would disappear while the button stays, and would split install errors between two places.

For the event I add a small helper that returns the message unchanged if it has any visible character, and otherwise returns a translated general sentence. For the request I add a second helper that starts with the same sentence and appends the trimmed `message` of the `BridgeError`. The prefix matters here because bridge messages are technical, and one of them shown alone would not tell the user what failed. I use `message` and not `toString()`, since the latter is meant for logs and the debug line already contains it.

Take a request that fails with the bridge message "end of stream". Today the debug line is written and `installError_` stays "". With the change the same debug line is written and, assuming `translate` returns an unknown key as it stands, `installError_` becomes "Failed to install the printer: end of stream". Now take an event with `success` false and no `msg`. Today the handler stores "", and afterwards it stores "Failed to install the printer". An event whose `msg` is "driver rejected" gives exactly "driver rejected" both before and after.

The two reports can meet, so their order needs a rule. If a failed event arrives before the failed reply, its message probably says more about the installation than the bridge error does, so the continuation sets the error only while `installError_` is still empty. In the other order, the event handler replaces the request error with its own text, which is the preference I want. A new press clears the text first, so an old error does not block the report of the next attempt.

Lifetime needs some care, because the reply can arrive after the page is destroyed. The continuation is bound to `ctx_.tasks()`, not to the page, and I leave it that way so that the debug line is still written after the page is gone. It therefore captures a `QPointer<Printer>` and checks it before it touches `installError_`. A future that is already settled runs the continuation at once, inside `install()`. That is acceptable, because the clearing call at the top of `install()` can already trigger a redraw from the same click, and `replacePageBody` deletes the old body later for exactly that reason.

The event handler has a related blind spot: when `self` is null, a failed installation leaves no trace at all. I log the failure before the check of `self`, with the event name and the raw `msg`, so an empty message remains recognisable in the log even though the page shows the general sentence. The success branch keeps its redraw. Three comments also need correcting: the file header, which mentions only the event as a source of failure, the one in `printerLine`, which says that the error text comes from the install event, and the one above `install()`, which says that a failed reply is only logged. Plain text format is just as right for text from the bridge.

A test should settle `mainSetCommon` with an error and check that `installError()` holds the general sentence followed by the reason, and the sentence alone when the bridge message is blank. It should send failed events with a missing, a blank and an ordinary message, and check that the ordinary one comes through unchanged. It should also cover both orders of a failed reply and a failed event, and a reply that settles after the page has been deleted.

@@ -3,8 +3,9 @@
  * area. The page keeps almost no state: a redraw reads the options through the bridge again,
  * builds a whole new body and swaps it in at the old scroll position. A choice in the incoming
  * card is written by a coroutine that redraws the page when the write ends. Installing the printer
- * takes a longer path: the button sends a request, the outcome comes back as a global event, and a
- * failure is kept in installError_, whose listener redraws the page with the error text.
+ * takes a longer path: the button sends a request and the outcome comes back as a global event. A
+ * request that fails and an event that reports a failure both end in installError_, never as a
+ * blank text, and its listener redraws the page with the error text.
  */
 #include "ui/views/desktop_setting_page/printer_tab.hpp"
 
@@ -44,11 +45,27 @@
 QLabel* printerLine(const QString& text, QWidget* parent = nullptr) {
   auto* label = new QLabel(text, parent);
   // Plain text keeps Qt from reading markup into the string; besides translated tips, this label
-  // shows the error message carried by the install event.
+  // shows error messages that come from the install event or from the bridge.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setContentsMargins(10, 4, 0, 4);
   return label;
+}
+
+// The error text for a failed install event. An empty installError_ means that there is no error,
+// so a general sentence stands in for a message that is missing or blank.
+QString installFailureText(WindowContext& ctx, const QString& msg) {
+  if (!msg.trimmed().isEmpty()) return msg;
+  return translate(ctx, QStringLiteral("Failed to install the printer"));
+}
+
+// The error text for an install request that failed in the bridge. The bridge's own message is
+// technical, so it only follows the general sentence as the reason.
+QString installRequestFailureText(WindowContext& ctx, const bridge::BridgeError& error) {
+  const QString general = installFailureText(ctx, QString());
+  const QString reason = error.message.trimmed();
+  if (reason.isEmpty()) return general;
+  return general + QStringLiteral(": ") + reason;
 }
 
 // Stores a local option, then draws the page again while it lives.
@@ -79,16 +96,22 @@
 
 Printer::~Printer() { errorSub_.reset(); }
 
-// Clears the previous error, then sends the request. The reply is only logged when it fails;
-// whether the printer was installed is told by the event that outgoing() listens for.
+// Clears the previous error, then sends the request. A reply that fails is logged and shown as the
+// installation error; a good reply says nothing yet, because whether the printer was installed is
+// told by the event that outgoing() listens for.
 void Printer::install() {
   installError_.set(QString());
+  QPointer<Printer> self(this);
   ctx_.bridge()
       .mainSetCommon(QStringLiteral("install-printer"), QString())
-      .then(&ctx_.tasks(), [](const bridge::Outcome<void>& r) {
-        if (!r)
-          ZLOG_DEBUG(kPrinterTabLog, "main_set_common install-printer: {}",
-                     r.error().toString().toStdString());
+      .then(&ctx_.tasks(), [self](const bridge::Outcome<void>& r) {
+        if (r) return;
+        ZLOG_DEBUG(kPrinterTabLog, "main_set_common install-printer: {}",
+                   r.error().toString().toStdString());
+        // An error that the event has already brought is kept: it tells more about the
+        // installation than the failed request does.
+        if (self && self->installError_().isEmpty())
+          self->installError_.set(installRequestFailureText(self->ctx_, r.error()));
       });
 }
 
@@ -131,6 +154,10 @@
         tag, tag,
         [self](const bridge::EventMap& event) {
           const PrinterInstallResult result = readPrinterInstallEvent(event);
+          // Logged before the page is looked at, so that a failure leaves a trace when the page
+          // is gone; the message is logged as it came, even when it is empty.
+          if (!result.success)
+            ZLOG_DEBUG(kPrinterTabLog, "{}: {}", kInstallPrinterEvent, result.msg.toStdString());
           if (self) {
             if (result.success) {
               // The new drawing asks for "is-printer-installed" again, so the card changes
@@ -139,7 +166,7 @@
             } else {
               // No redraw is needed here: setting the value wakes the listener made in the
               // constructor, which draws the error.
-              self->installError_.set(result.msg);
+              self->installError_.set(installFailureText(self->ctx_, result.msg));
             }
           }
           return bridge::Future<void>::ready({});
